Drawing a picture into upload or pixel buffers uses far more memory than the result needs. drawRGBA and drawAlpha can convert the whole picture into a temporary image and then copy it again into the returned bytes, even when most of it is cropped away. roundedRectImage inherits that cost, and imageWithRGBA without alpha copies the caller's pixels in full before converting them. For large pictures these short-lived copies set the peak memory. Please remove these full-size intermediates and leave the bytes, sizes, padding and null results that callers get today as they are.

I start with drawRGBA. It passes premultipliedRGBA(impl_->image, keepAlpha) to placeTopLeft, so a picture held in another format is first converted as a whole. placeTopLeft then allocates a zeroed vector of w x h pixels and copies the rows into it. While those rows are being copied, the held picture, the converted picture and the result all exist at once. drawAlpha has the same shape, with a whole-image conversion to Format_Alpha8 in front of the same helper.

For a 4096 x 4096 picture in a straight-alpha format, drawn at its own size, the converted image takes 67,108,864 bytes and the vector takes another 67,108,864. Only the vector is wanted. If the same picture is drawn at 16 x 16, the present code still converts all 16,777,216 pixels, although placeTopLeft then crops to the first 16 rows and 16 columns and uses 256 of them.

The cause is the order of the work. placeTopLeft requires a source that already holds bpp bytes per pixel, so conversion has to finish before the helper knows which rows and columns it keeps. If the helper receives the held image and the target format instead, it can work out the covered area first and convert just that area.

I considered letting drawRGBA go through withRGBA. That would not help, because withRGBA must hand its callback one contiguous picture and therefore makes the full converted copy, which drawRGBA would still have to copy into the vector. I also considered a QPainter on a QImage that wraps the result. That would put a different piece of Qt in charge of the pixel arithmetic, and I do not want to depend on its rounding matching convertToFormat exactly.

So I keep convertToFormat and feed it bands of at most 64 rows. Each step copies the covered columns of one band out of the source, converts that part and writes its rows to their final place in the vector. For the 4096-wide picture a converted band is 64 x 4096 x 4 = 1,048,576 bytes. The unconverted part is as large again when the source has four bytes per pixel. About two megabytes of temporary pixels replace sixty-seven.

Banding is safe because these conversions treat each pixel on its own, so where a band begins has no influence on the result. The one thing that belongs to the image as a whole is the colour table of an indexed picture, and QImage::copy carries that table into the part it returns. I convert the part as a named const QImage, so that the ordinary copying overload of convertToFormat runs, as it does for the held image today, and not the overload that may convert in place.

Some pictures already have the target format, and a mask stored as Format_Alpha8 and drawn with drawAlpha is the clearest case. Today convertToFormat returns such an image without copying its pixels, so only the row copy costs anything. I keep that by copying rows straight from the source when src.format() equals the requested format. Without this branch, masks would gain a small band copy that they do not have now.

Flattening needs care. Without keepAlpha, premultipliedRGBA sets every alpha byte to 255 before placement, so the repeated edge pixels carry 255 too. In the new order the alpha bytes are set in the result after conversion but before the edge is repeated. They are set just for the columns and rows the picture covers, which leaves the padding beyond the repeated edge at zero.

A 1 x 1 picture holding straight (255, 0, 0, 128), drawn at 2 x 2 without keepAlpha, shows this. The present lines premultiply it to about (128, 0, 0, 128), set alpha to 255 and place it, so all four result pixels are (128, 0, 0, 255). The new lines write (128, 0, 0, 128) into the first pixel, set its alpha to 255, and then repeat it right and down, which gives the same four pixels. If the edge were repeated first, three of them would keep alpha 128.

withRGBA still needs the whole picture in one piece, so premultipliedRGBA stays for it. Its alpha loop does the same job as the flattening step in placeTopLeft, so both use one helper that takes a pointer, a covered size and a stride. Calling bits() on the converted image detaches it if it shares pixels with the held one, just as scanLine does now, so the held picture cannot be altered.

roundedRectImage calls drawRGBA at the picture's own size and wraps the vector in a QImage. It has no use for padding, so withRGBA suits it better: at most one converted copy is made, and none when the picture is already premultiplied RGBA. The pointer is valid only during the callback, so the wrapping QImage and the drawImage call both move inside it. The hints, the clip and the target rectangle are in place before that call, and the painter ends after it, so the same source pixels are painted in the same way.

imageWithRGBA has a smaller version of the problem. It always copies the wrapped caller bytes, and with hasAlpha false it then converts that copy to RGB888. The conversion goes to a different format and so allocates pixels of its own, which means the result never points into the caller's vector. I therefore copy when alpha is kept and convert directly when it is not. An empty size still gives a null QImage on both branches, so wrap still answers null.

No public signature changes. VXTexture2D calls drawRGBA, drawAlpha and withRGBA, ImagePixels draws at the image's own size, and ImageUtil calls roundedRectImage, and they should all receive the bytes they receive now. The one difference I accept is when Qt cannot allocate memory: a failed band is skipped and the other bands are still written, whereas today a failed whole conversion leaves the entire buffer cleared. Skipping also avoids reading rows from a null image.

A test should compare drawRGBA with the rows from withRGBA at heights around the band size, such as 63, 64, 65 and 130, because 130 rows give bands of 64, 64 and 2. It should cover keepAlpha both ways, a target larger than the picture, and a target smaller than it in each direction. A mask taller than 64 rows checks the direct path, and imageWithRGBA without alpha should keep its colours after the caller's vector has been overwritten.

@@ -2,9 +2,10 @@
  * Wraps a QImage behind Image. Every factory here decodes or copies pixels into a QImage and hands
  * it to ImageFactory::wrap, which turns a null QImage into a null Ref, so an Image built by these
  * factories always has an impl_. The export methods convert the held image when they are called:
- * encode writes PNG or JPEG through an in-memory buffer, while drawRGBA and drawAlpha convert to
- * premultiplied RGBA or Alpha8 and pad the result with placeTopLeft. roundedRectImage reads the
- * picture back through drawRGBA and paints it onto a new canvas.
+ * encode writes PNG or JPEG through an in-memory buffer, while drawRGBA and drawAlpha let
+ * placeTopLeft convert the pixels they cover to premultiplied RGBA or Alpha8, a band of rows at a
+ * time, straight into the padded result. withRGBA converts the whole picture once, and
+ * roundedRectImage paints from those pixels onto a new canvas.
  */
 #include "platform/Image.h"
 
@@ -46,27 +47,74 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Copies the rows of src (bpp bytes per pixel) into the top-left of a zeroed w x h buffer and
-// repeats its last column and last row once into the padding beside them, corner included, so
-// linear sampling at the picture's edge finds the picture there and not the cleared padding.
-std::vector<uint8_t> placeTopLeft(const QImage& src, unsigned w, unsigned h, unsigned bpp) {
-    // Example: a 3x2 source with w=4, h=4 and bpp=4 gives rows=2, columns=3, rowBytes=12 and
-    // stride=16. Each row copies 12 bytes and then repeats pixel 2 into column 3; row 2 repeats
-    // all 16 bytes of row 1, and row 3 stays zero. A source larger than w x h is cropped. src must
-    // already hold bpp bytes per pixel.
+// The rows converted in one step: a band this high is small beside a large picture, and a picture
+// still takes few conversions.
+constexpr unsigned kBandRows = 64;
+
+// Writes the top-left columns x rows pixels of src, converted to format (bpp bytes per pixel), to
+// out, whose rows lie stride bytes apart. Only one band of converted rows exists at a time.
+void convertRows(const QImage& src, QImage::Format format, unsigned columns, unsigned rows, unsigned bpp,
+                 uint8_t* out, size_t stride) {
+    const size_t rowBytes = size_t(columns) * bpp;
+    // Pixels already held in format need no band; a mask drawn as alpha goes this way.
+    if (src.format() == format) {
+        for (unsigned y = 0; y < rows; ++y) std::memcpy(out + y * stride, src.constScanLine(int(y)), rowBytes);
+        return;
+    }
+    for (unsigned top = 0; top < rows; top += kBandRows) {
+        const unsigned count = std::min(kBandRows, rows - top);
+        // copy keeps the colour table, so an indexed picture converts as it would in one piece.
+        const QImage part = src.copy(0, int(top), int(columns), int(count));
+        const QImage band = part.convertToFormat(format);
+        // A band that could not be allocated is skipped rather than read.
+        if (band.isNull()) continue;
+        for (unsigned y = 0; y < count; ++y)
+            std::memcpy(out + (top + y) * stride, band.constScanLine(int(y)), rowBytes);
+    }
+}
+
+// Sets the alpha byte of columns x rows RGBA pixels to 255. On premultiplied pixels this flattens
+// the picture onto black.
+void makeOpaque(uint8_t* pixels, unsigned columns, unsigned rows, size_t stride) {
+    for (unsigned y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + y * stride;
+        for (unsigned x = 0; x < columns; ++x) row[size_t(x) * 4 + 3] = 255;
+    }
+}
+
+// Repeats the last column and last row of the columns x rows picture at the top-left of a w x h
+// bitmap once into the padding beside them, corner included, so linear sampling at the picture's
+// edge finds the picture there and not the cleared padding.
+void repeatEdge(uint8_t* out, unsigned columns, unsigned rows, unsigned w, unsigned h, unsigned bpp) {
+    const size_t rowBytes = size_t(columns) * bpp, stride = size_t(w) * bpp;
+    if (columns < w) {
+        for (unsigned y = 0; y < rows; ++y) {
+            uint8_t* end = out + y * stride + rowBytes;
+            std::memcpy(end, end - bpp, bpp);
+        }
+    }
+    // Only one padding row is filled, and it includes the repeated column when there is one; the
+    // rows below it stay zero.
+    if (rows < h) std::memcpy(out + rows * stride, out + (rows - 1) * stride, rowBytes + (columns < w ? bpp : 0));
+}
+
+// Converts src to format (bpp bytes per pixel) into the top-left of a zeroed w x h buffer and
+// repeats its edge into the padding. opaque is for RGBA only and sets the picture's alpha to 255.
+std::vector<uint8_t> placeTopLeft(const QImage& src, QImage::Format format, unsigned w, unsigned h, unsigned bpp,
+                                  bool opaque) {
+    // Example: a 3x2 source with w=4, h=4 and bpp=4 gives rows=2, columns=3 and stride=16. Each
+    // row receives 12 converted bytes and then repeats pixel 2 into column 3; row 2 repeats all 16
+    // bytes of row 1, and row 3 stays zero. A source larger than w x h is cropped, and the pixels
+    // outside the crop are not converted.
     std::vector<uint8_t> out(size_t(w) * h * bpp, 0);
     unsigned rows = std::min<unsigned>(h, unsigned(src.height()));
     unsigned columns = std::min<unsigned>(w, unsigned(src.width()));
     if (rows == 0 || columns == 0) return out;
-    const size_t rowBytes = size_t(columns) * bpp, stride = size_t(w) * bpp;
-    for (unsigned y = 0; y < rows; ++y) {
-        uint8_t* row = &out[y * stride];
-        std::memcpy(row, src.constScanLine(int(y)), rowBytes);
-        if (columns < w) std::memcpy(row + rowBytes, row + rowBytes - bpp, bpp);
-    }
-    // Only one padding row is filled, and it includes the repeated column when there is one; the
-    // rows below it stay zero.
-    if (rows < h) std::memcpy(&out[rows * stride], &out[(rows - 1) * stride], rowBytes + (columns < w ? bpp : 0));
+    const size_t stride = size_t(w) * bpp;
+    convertRows(src, format, columns, rows, bpp, out.data(), stride);
+    // Before the edge is repeated, so that the repeated pixels are opaque too.
+    if (opaque) makeOpaque(out.data(), columns, rows, stride);
+    repeatEdge(out.data(), columns, rows, w, h, bpp);
     return out;
 }
 }  // namespace
@@ -86,10 +134,11 @@
     // The check keeps the QImage from reading past the vector; a longer vector is accepted and its
     // extra bytes are ignored.
     if (rgba.size() < size_t(w) * h * 4) return nullptr;
-    // The QImage over the caller's bytes is copied before they go.
-    QImage image = QImage(rgba.data(), int(w), int(h), int(w * 4), QImage::Format_RGBA8888).copy();
+    // This QImage only borrows the caller's bytes, so what is kept must own its pixels: copy()
+    // does, and so does a conversion to another format.
+    const QImage borrowed(rgba.data(), int(w), int(h), int(w * 4), QImage::Format_RGBA8888);
     // Converting to RGB888 drops the alpha bytes, so hasAlpha() then answers false.
-    return wrap(hasAlpha ? image : image.convertToFormat(QImage::Format_RGB888));
+    return wrap(hasAlpha ? borrowed.copy() : borrowed.convertToFormat(QImage::Format_RGB888));
 }
 
 Ref<Image> Image::maskWithAlpha(unsigned w, unsigned h, const std::vector<uint8_t>& alpha) {
@@ -140,11 +189,10 @@
     // Example without keepAlpha: straight (255,0,0,128) becomes about (128,0,0) after
     // premultiplying, and then its alpha is set to 255, which is red at half strength over black.
     QImage premultiplied = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // bits() detaches from the held image when the conversion shares its pixels.
     if (!keepAlpha) {
-        for (int y = 0; y < premultiplied.height(); ++y) {
-            uint8_t* row = premultiplied.scanLine(y);
-            for (int x = 0; x < premultiplied.width(); ++x) row[x * 4 + 3] = 255;
-        }
+        makeOpaque(premultiplied.bits(), unsigned(premultiplied.width()), unsigned(premultiplied.height()),
+                   size_t(premultiplied.bytesPerLine()));
     }
     return premultiplied;
 }
@@ -153,7 +201,7 @@
 // Passing the image's own size gives no padding; a larger w or h adds the repeated edge described
 // at placeTopLeft.
 std::vector<uint8_t> Image::drawRGBA(unsigned w, unsigned h, bool keepAlpha) const {
-    return placeTopLeft(premultipliedRGBA(impl_->image, keepAlpha), w, h, 4);
+    return placeTopLeft(impl_->image, QImage::Format_RGBA8888_Premultiplied, w, h, 4, !keepAlpha);
 }
 
 void Image::withRGBA(bool keepAlpha, const std::function<void(const uint8_t* rows, size_t bytesPerRow)>& use) const {
@@ -164,16 +212,11 @@
 
 std::vector<uint8_t> Image::drawAlpha(unsigned w, unsigned h) const {
     // Converting an image that has no alpha channel gives 255 in every byte.
-    return placeTopLeft(impl_->image.convertToFormat(QImage::Format_Alpha8), w, h, 1);
+    return placeTopLeft(impl_->image, QImage::Format_Alpha8, w, h, 1, false);
 }
 
 Ref<Image> Image::roundedRectImage(unsigned w, unsigned h, float radius) const {
     if (w == 0 || h == 0) return nullptr;
-    // At the image's own size drawRGBA adds no padding. picture wraps source without copying it,
-    // which works because source outlives the painter, and the painter ends before the return.
-    std::vector<uint8_t> source = drawRGBA(width(), height(), true);
-    const QImage picture(source.data(), int(width()), int(height()), int(width() * 4),
-                         QImage::Format_RGBA8888_Premultiplied);
     QPainterPath clip;
     // The clip lies in target coordinates, so radius is measured in output pixels.
     if (radius > 0) clip.addRoundedRect(0, 0, w, h, radius, radius);
@@ -185,7 +228,12 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setClipPath(clip);
     // The whole picture is stretched to w x h, and the aspect ratio is not kept.
-    p.drawImage(QRectF(0, 0, w, h), picture);
+    // picture wraps the rows without copying them, so it is painted inside the call that lends them.
+    withRGBA(true, [&](const uint8_t* rows, size_t bytesPerRow) {
+        const QImage picture(rows, int(width()), int(height()), int(bytesPerRow),
+                             QImage::Format_RGBA8888_Premultiplied);
+        p.drawImage(QRectF(0, 0, w, h), picture);
+    });
     p.end();
     // The result is converted to straight-alpha RGBA8888.
     return wrap(canvas.convertToFormat(QImage::Format_RGBA8888));
